The tests for a parcel series leave its edges open. No save checks a series of one parcel or of ninety-nine, the largest size allowed, and none checks what happens when the beneficiary's nosso números run out partway. Dated instructions are not checked for a series due on a day of the month, where the gaps between parcels vary. Please cover these cases, along with due dates for an empty series, the suffix at its smallest and largest values, and refusal of day zero and of a negative quantity. Refused series should also be shown to consume no number.

The contract for a series has clear limits: a quantity from 1 to 99, a day from 1 to 31, and a nosso número of at most 99999999. The present tests approach some of these limits from the outside, since 100 parcels and day 32 are both refused, but the accepted side of the quantity limits is not pinned by a save. I want the tests to state both sides, because a comparison written with the wrong operator would go unnoticed today.

I start with the table of due dates. Its last row is a single parcel by term, with first date 10/03/2024, which yields just that date. Nothing there asks for zero parcels, although vencimentosParcelas is documented to return an empty list in that case. An implementation that always put the first date into the list before looping would pass the present row and break that promise. With a quantity of 0 the new rows expect an empty list for both rules, so such a mistake shows up.

The same table is the right place for a combination of two day rules. When the first due date falls on the 1st and the chosen day is not 1, the second parcel stays in the same month. When that month is too short, the date falls on its last day. A first date of 01/02/2024 with day 31 needs both at once, and the expected dates are 01/02/2024, 29/02/2024 and 31/03/2024. The last one matters as well, because it shows that the shortened February does not pull March down to 29.

For the suffix, the present calls use small and middle values such as parcel 10 of 12, which gives "1012" on an empty base. The limits are parcel 1 of 1 and parcel 99 of 99. The first gives "ABC0101", where both halves need their leading zero, and the second gives "NF129999", where neither does. These two calls settle the two-digit width at each end, and I see no need for more.

The test by day of the month currently saves day 31 from 31/01/2024 and looks at the seu número and the due date only. Dated instructions are supposed to keep their distance to the due date of their own parcel. With a fixed term, an implementation could add the term to the previous instruction date and still be right. With a day of the month the step changes from parcel to parcel, so this test is the better place to check the distance itself.

I work the values through for that case. Instruction 2 on 26/01/2024 is 5 days before the first due date, and instruction 9 on 10/02/2024 is 10 days after it. Parcel 2 is due on 29/02/2024, so its instructions fall on 24/02/2024 and 10/03/2024. Parcel 3 is due on 31/03/2024, which gives 26/03/2024 and 10/04/2024. Had the instructions moved by whole months instead, instruction 2 of parcel 2 would land on 26/02/2024, and the comparison would fail. I also check the reported differences of -5 and 10.

A saved series of one parcel deserves its own test, because it is tempting to treat it as a plain title. The record carries a series, so the seu número should still receive its suffix. Starting from "NF12", due on 10/03/2024, with the beneficiary's last number at 00000041, the single row should read "NF120101", 10/03/2024 and 00000042. The first and last codes in the result are then the same title, and the beneficiary's count moves by exactly one.

At the other end I save 99 parcels. I choose the day rule with day 10, because the last due date can then be checked by hand: the 99th parcel comes 98 months after March 2024, which is eight years and two months, so it is due on 10/05/2032. A 30-day term would need day counting across several leap years for no extra value. The last seu número is "NF129999", and the count goes from 00000041 to 00000140. I check the last row and the totals instead of listing every row.

Running out of numbers is the most interesting gap. A series takes automatic numbers only, so its refusal has its own text, MensagemNossoNumeroEsgotadoParcelas, which tells the user to enter each parcel as a single title. I use a second beneficiary whose last number is 99999998 and ask for three parcels. At most one number is left, so the series cannot be completed, and the expected failure is NossoNumeroEsgotado with that text. I compare against the constant, so that a wording change stays in one place.

That failure must also leave nothing behind. The test therefore expects no titles, no messages and no entry in the payer register, and it expects the second beneficiary's count to be back at 99999998. I prefer inserting another beneficiary to updating the one the fixture creates, because the existing helper already does it and ultimoNossoNumero accepts a code. I leave open whether 99999999 is handed out to parcel 1 before the refusal, since the outcome is the same either way.

The table of invalid series gets the two missing inner sides: a quantity of -1, expected to be refused with the same text as 0 and 100, and day 0, expected to be refused with "Dia inválido" like day 32. Both follow from the documented ranges. I do not add a term of 0, because the range of the term is described only as days, and the present row covers only -1. Pinning 0 either way would be a guess about intent.

Each row of that table now checks the failure kind, the text and an empty TBTITULO. I add that the result lists no titles and that the beneficiary's last number is still 00000041. The comment above the test says the refusal comes before anything is written, and the number is another value a save changes, so it belongs in the check. Since the loop reuses one database, this also shows that no earlier row has used up a number. None of this needs a change to the program, only to what the tests assert.

@@ -48,6 +48,12 @@
         {"15/01/2024", RegraVencimento::Prazo, 30, 3, {"15/01/2024", "14/02/2024", "15/03/2024"}},
         {"10/12/2024", RegraVencimento::Prazo, 45, 2, {"10/12/2024", "24/01/2025"}},
         {"10/03/2024", RegraVencimento::Prazo, 30, 1, {"10/03/2024"}},
+        // A first due date on the 1st of a month shorter than the chosen day: that month's last
+        // day, then the chosen day again.
+        {"01/02/2024", RegraVencimento::Dia, 31, 3, {"01/02/2024", "29/02/2024", "31/03/2024"}},
+        // No parcels: no dates, not even the first one.
+        {"10/03/2024", RegraVencimento::Prazo, 30, 0, {}},
+        {"31/01/2024", RegraVencimento::Dia, 31, 0, {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.primeiro);
@@ -69,6 +75,9 @@
     EXPECT_EQ(seuNumeroParcela(QStringLiteral("ABC"), 2, 5), QStringLiteral("ABC0205"));
     EXPECT_EQ(seuNumeroParcela(QStringLiteral("NF12"), 3, 3), QStringLiteral("NF120303"));
     EXPECT_EQ(seuNumeroParcela(QString(), 10, 12), QStringLiteral("1012"));
+    // The smallest and the largest series.
+    EXPECT_EQ(seuNumeroParcela(QStringLiteral("ABC"), 1, 1), QStringLiteral("ABC0101"));
+    EXPECT_EQ(seuNumeroParcela(QStringLiteral("NF12"), 99, 99), QStringLiteral("NF129999"));
 }
 
 class ParcelasTest : public ::testing::Test {
@@ -191,10 +200,20 @@
     DadosTitulo t = serie(RegraVencimento::Dia, 31, 3);
     t.dataVencimento = QStringLiteral("31/01/2024");
     t.seuNumero = QStringLiteral("ABC");
+    // 5 days before and 10 days after the first due date.
+    t.instrucao(2) = {true, QStringLiteral("26/01/2024"), {}, {}, lerValor(u"5")};
+    t.instrucao(9) = {true, QStringLiteral("10/02/2024"), {}, {}, lerValor(u"0,50")};
     const ResultadoGravacao r = gravarTitulo(gCnnBanco, t);
     ASSERT_TRUE(r);
     EXPECT_EQ(coluna(QStringLiteral("SELECT Seu_Numero || ' ' || Data_Vencimento FROM TBTITULO ORDER BY Cod_Titulo")),
               (QStringList{"ABC0103 31/01/2024", "ABC0203 29/02/2024", "ABC0303 31/03/2024"}));
+    // The months differ in length, but the distance in days to each parcel's due date does not.
+    EXPECT_EQ(coluna(QStringLiteral("SELECT Cod_Titulo || ':' || cod_texto_instrucao || ':' || Data"
+                                    " FROM TBTITULO_INSTRUCAO ORDER BY Cod_Titulo, cod_texto_instrucao")),
+              (QStringList{"1:2:26/01/2024", "1:9:10/02/2024", "2:2:24/02/2024", "2:9:10/03/2024", "3:2:26/03/2024",
+                           "3:9:10/04/2024"}));
+    EXPECT_EQ(r.diferencaDias[1], -5);
+    EXPECT_EQ(r.diferencaDias[8], 10);
 }
 
 // A series always takes automatic numbers, whatever the record says.
@@ -209,6 +228,31 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(coluna(QStringLiteral("SELECT Nosso_Numero FROM TBTITULO ORDER BY Cod_Titulo")),
               (QStringList{"00000042", "00000043"}));
+}
+
+// The smallest series: its only parcel still gets the suffix, and the first due date.
+TEST_F(ParcelasTest, SerieDeUmaParcela)
+{
+    const ResultadoGravacao r = gravarTitulo(gCnnBanco, serie(RegraVencimento::Prazo, 30, 1));
+    ASSERT_TRUE(r) << r.mensagem.toStdString() << " " << r.causa.toStdString();
+    ASSERT_EQ(r.titulos.size(), 1);
+    EXPECT_EQ(r.primeiroCodigo(), r.ultimoCodigo());
+    EXPECT_EQ(coluna(QStringLiteral("SELECT Seu_Numero || ' ' || Data_Vencimento || ' ' || Nosso_Numero FROM TBTITULO")),
+              QStringList{QStringLiteral("NF120101 10/03/2024 00000042")});
+    EXPECT_EQ(ultimoNossoNumero(), QVariant(QStringLiteral("00000042")));
+}
+
+// The largest series. Parcel 99 is due 98 months, that is, 8 years and 2 months, after 10/03/2024.
+TEST_F(ParcelasTest, SerieDeNoventaENoveParcelas)
+{
+    const ResultadoGravacao r = gravarTitulo(gCnnBanco, serie(RegraVencimento::Dia, 10, 99));
+    ASSERT_TRUE(r) << r.mensagem.toStdString() << " " << r.causa.toStdString();
+    ASSERT_EQ(r.titulos.size(), 99);
+    EXPECT_EQ(r.titulos.last().seuNumero, QStringLiteral("NF129999"));
+    EXPECT_EQ(r.titulos.last().dataVencimento, QStringLiteral("10/05/2032"));
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 99);
+    // 41 plus 99.
+    EXPECT_EQ(ultimoNossoNumero(), QVariant(QStringLiteral("00000140")));
 }
 
 // nnumcalc failing on parcel 2 of 3, or the insert of parcel 2 failing:
@@ -247,6 +291,24 @@
     EXPECT_EQ(ultimoNossoNumero(), QVariant(QStringLiteral("00000041")));
 }
 
+// The beneficiary's numbers run out before the last parcel: the refusal has
+// the text for a series, and nothing of it remains.
+TEST_F(ParcelasTest, NumeracaoEsgotadaDesfazASerie)
+{
+    // The count ends at 99999999, so three parcels do not fit after 99999998.
+    inserirCedente(OutroCedente, QStringLiteral("99999998"));
+    DadosTitulo t = serie(RegraVencimento::Prazo, 30, 3);
+    t.codCedente = OutroCedente;
+    const ResultadoGravacao r = gravarTitulo(gCnnBanco, t);
+    EXPECT_EQ(r.falha, FalhaGravacao::NossoNumeroEsgotado);
+    EXPECT_EQ(r.mensagem, MensagemNossoNumeroEsgotadoParcelas);
+    EXPECT_TRUE(r.titulos.isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 0);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_MENSAGEM")), 0);
+    EXPECT_EQ(contar(QStringLiteral("TBSACADO")), 0);
+    EXPECT_EQ(ultimoNossoNumero(OutroCedente), QVariant(QStringLiteral("99999998")));
+}
+
 // A series the record cannot describe is refused before anything is written.
 TEST_F(ParcelasTest, SerieInvalidaERecusada)
 {
@@ -261,6 +323,8 @@
     } casos[] = {
         {"sem parcelas", 0, RegraVencimento::Prazo, 30, "10/03/2024", QStringLiteral("Quantidade de parcelas inválida")},
         {"cem parcelas", 100, RegraVencimento::Prazo, 30, "10/03/2024", QStringLiteral("Quantidade de parcelas inválida")},
+        {"parcelas negativas", -1, RegraVencimento::Prazo, 30, "10/03/2024", QStringLiteral("Quantidade de parcelas inválida")},
+        {"dia zero", 2, RegraVencimento::Dia, 0, "10/03/2024", QStringLiteral("Dia inválido")},
         {"dia 32", 2, RegraVencimento::Dia, 32, "10/03/2024", QStringLiteral("Dia inválido")},
         {"prazo negativo", 2, RegraVencimento::Prazo, -1, "10/03/2024", QStringLiteral("Prazo inválido")},
         {"sem vencimento", 2, RegraVencimento::Prazo, 30, "", QStringLiteral("Data de vencimento inválida")},
@@ -277,6 +341,9 @@
         const ResultadoGravacao r = gravarTitulo(gCnnBanco, t);
         EXPECT_EQ(r.falha, FalhaGravacao::DadosInvalidos);
         EXPECT_EQ(r.mensagem, c.mensagem);
+        EXPECT_TRUE(r.titulos.isEmpty());
+        // No number was used up by the refused series.
+        EXPECT_EQ(ultimoNossoNumero(), QVariant(QStringLiteral("00000041")));
         EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 0);
     }
 }
